The refusal cases in the content tests always run the startup check with the default Config, so a clash between tuning and tables is only ever provoked by spoiling a table. A tuning that is itself at fault goes untested here, although that is the mistake an operator would make. Please cover it against the untouched fixtures: unknown ids in the wheel prizes, the cafe's starting facilities, foods and customers, and the food-to-customer unlocks; no starting table; too few like tiers; too little starting money. Also confirm that the fixtures and the default tuning are accepted together.

The refusal test ends in a try block that loads a spoiled folder and then calls ConfigCheck::Against(Config{}, content). The Config is built on the spot, so the tables are the only thing a case can vary. When a wheel prize and the item table disagree, the disagreement always comes from the table side.

That leaves half of the check's purpose without a direct case. ConfigCheck exists to compare two inputs, and its contract says that it throws a StartupError naming the setting and the rule it breaks. An operator is much more likely to change the tuning than to damage a game table, so a wrong id in the tuning deserves a case of its own.

The wheel shows the difference with values. The present case wheel_item_unknown renames item 1004 to 1999 in the table and expects a message saying that "wheel_prizes" names item 1004, which is the id in the default Config. If I leave the table alone and put 1999 into the prize instead, the message should name 1999. A check that somehow looked only at the default prizes would pass the present case and fail the new one.

The starting money is a second example. The default is 500, and the only way to make the tutorial unaffordable from the table side is to raise a price. With cafeStartMoney at 99 and facility 131 at its price of 100, the tuning alone is at fault, and I expect "cannot buy facility 131". The present lines cannot express that input, because Config{} always carries 500.

I consider adding an optional tuning change to BadContentCase. It would keep a single parameterised test, but a tuning case has no file, no search text and no replacement. The test would need another branch for an empty file name, and each tuning row would start with blanks that mean nothing. It would also copy the whole fixture folder only to leave the copy unchanged.

A separate parameterised test with its own small record fits better. The record holds a name, a function that changes a default Config, and the expected piece of the message. What the two tests share is the last step: load, check, and compare the error text. I move that step into ExpectRefused, which takes the folder, the Config and the reason, so the two kinds of case cannot drift apart in what they accept as a refusal.

The move must not weaken the table cases. ExpectRefused still calls Content::Load and then ConfigCheck::Against inside one try block, still reports "accepted" as a failure when neither throws, and still searches error.what() for the reason. The table test passes it folder.path() and Config{}, which are the values it uses today. FAIL returns from the enclosing function, and since the helper returns void and is the last statement of either test, nothing is skipped by that.

For the changes themselves I use captureless lambdas stored as plain function pointers. Each one edits the setting under test and leaves the other defaults in place, so a case reads as the one mistake it describes. Spelling out a whole Config per case would bury that mistake among values that are fine.

Most unknown ids are 9999. For the wheel I take 1999 instead, because the table case already renames an item to that number and expects the wheel's message, not a complaint about a repeated id, so the fixture has no such item. The prize to change is at index 4 of the default list, the one with item kind 3 and item 1004. The other default prizes are currencies, so writing an item id into one of them would probably go unnoticed by the check.

The cafe needs one case that is not about an unknown id. Dropping the last entry of cafeStartFacilities removes facility 701, the only table among the defaults, while the entries that remain all exist. The message to expect is the one about needing a table of type 7 to 12 in use. I remove the entry instead of setting its status to owned, because with no table in the list at all the refusal does not depend on how the check reads the status.

The money cases need care over which purchase fails. At 99 the facility itself is out of reach. At 149 the facility can be bought, but food 4 at 150 cannot, even before the facility's 100 is taken off. I choose 149 over 249 for that reason: the refusal holds however the check keeps its running total, and the case still separates the food's failure from the facility's.

I match the messages as closely as I have grounds for. For the wheel, the starting facilities and the starting foods I expect the setting, the verb and the id, following wording that the table cases already rely on. For the starting customers, the food unlocks and the like tiers I have no such wording, so I look only for the setting's name, which the contract of ConfigCheck promises. The like tiers fail because one tier is removed, so a row of the like-reward table is left without places.

All these cases rest on one assumption, namely that the fixtures and the default Config agree before anything is changed. If they did not, a case could meet a refusal that has nothing to do with its own fault. The search for a specific reason would usually expose that, but the failure would appear in many cases at once. A short test that runs ConfigCheck::Against with Config{} on the untouched fixtures and expects no throw states the assumption directly. It should hold already, since the test server starts from this same content and default Config.

Some comments have to follow. The opening comment says that the refusal cases each spoil one file and use the default Config, which becomes true of the table cases only, so it has to describe both kinds. The comment above the wheel and cafe rows in the table list calls them checks of the tuning, which would now be misleading beside a tuning suite. It should say that those rows lack something the default tuning needs, and point to TuningRefused for faults in the tuning itself.

@@ -1,10 +1,11 @@
 /*
  * Loads the fixture tables and checks lookups and digests, both from Content directly and as lines
- * in a running server's log. The refusal cases each spoil one file in a temporary copy of the
- * fixtures, then run Content::Load and ConfigCheck::Against with the default Config, expecting a
- * StartupError that names the fault. Many cases replace exact pieces of fixture text, so editing a
- * fixture table may mean editing its cases here. The last test checks how TableText splits text
- * into rows.
+ * in a running server's log. The refusal cases run Content::Load and ConfigCheck::Against and
+ * expect a StartupError that names the fault. The table cases each spoil one file in a temporary
+ * copy of the fixtures and keep the default Config; the tuning cases keep the fixtures and each
+ * spoil one setting of the Config. Many table cases replace exact pieces of fixture text, so
+ * editing a fixture table may mean editing its cases here. The last test checks how TableText
+ * splits text into rows.
  */
 #include "ServerHarness.h"
 #include "TempFolder.h"
@@ -33,6 +34,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Loads the tables of a folder and checks the tuning against them, expecting a StartupError whose
+// message contains the reason.
+void ExpectRefused(const std::filesystem::path& folder, const Config& config, const char* reason) {
+    try {
+        Content content = Content::Load(folder);
+        // Tables that load without complaint can still clash with the tuning, for example when a
+        // wheel prize names an item the tables lack. Either call may throw; the reason tells which
+        // rule refused.
+        ConfigCheck::Against(config, content);
+        // Reached only when both calls accept what the case spoiled.
+        FAIL() << "accepted";
+    } catch (const StartupError& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
 }
 
 TEST(ContentTest, ReadsTheFixtureTablesAndTheirDigests) {
@@ -94,6 +111,13 @@
     EXPECT_TRUE(Content::Load(folder.path()).IsCountry("France"));
 }
 
+// The refusal cases below start from the fixtures and the default Config and spoil one of the two,
+// so the pair must be sound before anything is changed.
+TEST(ContentTest, TheFixturesSatisfyTheDefaultTuning) {
+    Content content = Content::Load(ContentFolder());
+    EXPECT_NO_THROW(ConfigCheck::Against(Config{}, content));
+}
+
 // A fixture copy with one file changed: its text replaced, one piece of it edited, or the file removed.
 struct BadContentCase {
     // Used as the test's name suffix, so it must be unique among the cases and a valid identifier
@@ -138,17 +162,7 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         folder.Write(c.file, text.replace(at, c.from.size(), c.to));
     }
-    try {
-        Content content = Content::Load(folder.path());
-        // Tables that load without complaint can still clash with the tuning, for example when a
-        // wheel prize names an item the tables lack. Either call may throw; the reason tells which
-        // rule refused.
-        ConfigCheck::Against(Config{}, content);
-        // Reached only when both calls accept the spoiled content.
-        FAIL() << "accepted";
-    } catch (const StartupError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+    ExpectRefused(folder.path(), Config{}, c.reason);
 }
 
 // Builds one row of the slot table. The price is fixed at 10 because the cases vary only the id,
@@ -261,7 +275,8 @@
                        "\"bonusType\":4,\"bonus\":10", "facility 901 has type 9 and bonus type 4"},
         BadContentCase{"default_head_missing", "SoureImage/head/head_01.png", kWholeFile, kRemove,
                        "\"SoureImage/head/head_01\", the default avatar, is missing"},
-        // Checks of the tuning against the tables.
+        // Tables that lack something the default tuning needs. Faults of the tuning itself are the
+        // cases of TuningRefused.
         BadContentCase{"wheel_item_unknown", "total_zereziv.txt", "\"zerezivID\":1004,",
                        "\"zerezivID\":1999,", "\"wheel_prizes\" names item 1004"},
         BadContentCase{"start_facility_unknown", "BarData/facility.txt", "\"id\":301,", "\"id\":399,",
@@ -278,6 +293,58 @@
                        "\"price\":150,\"unlock\":7", "cannot buy food 4 after facility 131"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The default Config with one setting changed, checked against the fixtures as they are.
+struct BadTuningCase {
+    // Used as the test's name suffix, like the name of a BadContentCase.
+    const char* name;
+    void (*change)(Config&);
+    // Must occur somewhere in the error's message.
+    const char* reason;
+};
+
+class TuningRefused : public ::testing::TestWithParam<BadTuningCase> {};
+
+TEST_P(TuningRefused, NamesTheSettingOrTheRule) {
+    const auto& c = GetParam();
+    Config config;
+    c.change(config);
+    ExpectRefused(ContentFolder(), config, c.reason);
+}
+
+// No fixture table has a row with id 9999, and "total_zereziv" has no item 1999.
+INSTANTIATE_TEST_SUITE_P(
+    Tuning, TuningRefused,
+    ::testing::Values(
+        // Index 4 is the one default prize that is an outfit item.
+        BadTuningCase{"wheel_item_unknown", [](Config& config) { config.wheelPrizes[4].item = 1999; },
+                      "\"wheel_prizes\" names item 1999"},
+        BadTuningCase{"start_facility_unknown",
+                      [](Config& config) { config.cafeStartFacilities.push_back({9999, 1}); },
+                      "\"cafe_start_facilities\" names facility 9999"},
+        // The last default facility is the only table among them.
+        BadTuningCase{"start_without_table", [](Config& config) { config.cafeStartFacilities.pop_back(); },
+                      "needs a table (type 7 to 12) in use"},
+        BadTuningCase{"start_food_unknown", [](Config& config) { config.cafeStartFoods.push_back(9999); },
+                      "\"cafe_start_foods\" names food 9999"},
+        BadTuningCase{"start_customer_unknown",
+                      [](Config& config) { config.cafeStartCustomers.push_back(9999); },
+                      "cafe_start_customers"},
+        BadTuningCase{"unlocking_food_unknown",
+                      [](Config& config) { config.foodUnlocksCustomer.front().food = 9999; },
+                      "food_unlocks_customer"},
+        BadTuningCase{"unlocked_customer_unknown",
+                      [](Config& config) { config.foodUnlocksCustomer.front().customer = 9999; },
+                      "food_unlocks_customer"},
+        // Leaves the last row of the like-reward table without places.
+        BadTuningCase{"like_tier_missing", [](Config& config) { config.likeTiers.pop_back(); },
+                      "like_tiers"},
+        // The tutorial buys facility 131 for 100 and then food 4 for 150.
+        BadTuningCase{"money_below_tutorial_facility", [](Config& config) { config.cafeStartMoney = 99; },
+                      "cannot buy facility 131"},
+        BadTuningCase{"money_below_tutorial_food", [](Config& config) { config.cafeStartMoney = 149; },
+                      "cannot buy food 4"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A wrong path must give the same StartupError as a bad table, not a raw filesystem exception.
 TEST(ContentTest, AMissingFolderIsRefused) {
     EXPECT_THROW(Content::Load(ContentFolder() / "absent"), StartupError);
